Make short exchanges on the daemon's local HTTP interface cheaper. Today a small request on a kept-alive connection takes seven system calls, and its reply leaves in two sends, head first and body after, which normally means two packets. Request bodies are also taken in at most 4096 bytes at a time, however much memory the caller offers.

A small reply should leave in one send, sockets should not be polled without need, and long bodies should be received in larger pieces. Deadlines, byte budgets, the write time-out and prompt ending on stop must hold as they do now. An interim "100 Continue" or a body produced in pieces must not be delayed.

The cost sits in `ConnStream`, the socket as the HTTP library sees it. Its `write` polls for `POLLOUT` through `is_writable` and then calls `send`, once for each write the library makes. The comment above the `TCP_NODELAY` option says that a reply goes out in two writes, head and body. With that option on, the two sends normally become two packets, even when the body is only a few bytes.

The reading side polls twice as well. `next_request` polls until the first byte is there but does not take it. The first `read` then finds an empty buffer, polls the same ready socket again, and only then calls `recv`.

Take a GET on an idle kept-alive connection whose head is 120 bytes and whose reply has a two-byte body. The present code makes one poll in `next_request`, a poll and a `recv` in `read`, a poll and a `send` for the head, and a poll and a `send` for the body. That is seven calls, and two of them are sends. With the new code the exchange is one poll, one `recv` and one `sendmsg`, provided the socket has room for the reply.

The main decision is what to hold back on the writing side. Gathering everything until the request ends would be simpler, but a body produced in pieces would then sit in memory until it is complete. I hold only the first write after a read, which is the head, and send it together with the next write through `sendmsg` with two parts. Later writes go straight to the socket, and the body is never copied.

`MSG_MORE` on the first send would be another way to get one packet. It still costs two sends, and a head that no body follows would wait for the kernel's own timer. Holding the head in the connection's state keeps the moment of sending in our hands.

A held head needs a definite end, and there are three. A reply without a body, such as the answer to a HEAD request, is sent by `flush` right after `process_request` returns. That also puts it before `drain`, which shuts down the writing side and would otherwise cut the reply off. If this last send fails, `ret` becomes false and the loop ends, so a broken connection is not kept for another request.

The second end is a read. When a client asks for "100 Continue", the library probably writes the interim reply and then reads the body, while the client waits for that interim reply before sending anything. Holding it across the read would stall both sides until the deadline. So `read` flushes first, and then marks the next write as the start of a reply, which lets the final answer be joined up as well.

The third end is a call to `is_writable` from outside. The library probably asks this before it requests each piece of a body from a content provider, and the provider may take its time. I make `is_writable` send what is held before it polls, so the head does not wait for the first piece. If the library did not ask, the head would simply travel with the first piece, which is still a correct reply.

Partial sends need care, because the library counts only its own bytes. Suppose 150 head bytes are held and the library writes 1000 body bytes. If the socket takes 100 bytes in all, nothing of the body has gone, so the loop keeps the offset 100 in `held_sent` and tries again. If it takes 400, the head is finished and `write` returns 250, not 400. Returning 400 would make the library skip 150 bytes of the body.

Sending can be tried before polling, because it uses `MSG_DONTWAIT`. Only when the socket refuses with `EAGAIN`, or a signal interrupts the call, do I wait for room, for at most `write_timeout`. A client that takes nothing still ends the write after that time. On a failure the held bytes are dropped, since otherwise the `flush` at the end of the request would wait a second full time-out on a dead connection.

For receiving I keep the poll first. On a kept-alive connection the next request has usually not arrived yet, so an early `recv` would mostly be wasted. The poll also watches `stop_fd_`, which is how a waiting connection learns that the listener has stopped. What changes is that `next_request` takes the bytes in as soon as they are there. The request deadline is still set after it returns, and the budget is still charged when bytes are handed to the library, so bytes that arrive early do not escape either limit.

There is one small consequence. When the client closes an idle connection, `next_request` is true today, because the end of the stream counts as readable, and `process_request` then fails on an empty read. Now it returns false and the loop ends there. The return value then stays that of the last request, as it already does when the idle time-out passes. The library probably ignores it, and the socket is closed either way.

Long bodies go through the same 4096-byte buffer today. If the caller offers 16384 bytes and they have all arrived, four reads, each with a poll, a `recv` and a copy, are needed. When the buffer is empty and the caller wants at least the buffer's size, I receive straight into its memory, so one poll and one `recv` can do. The amount wanted is capped by the remaining budget before the choice is made, so a direct read cannot exceed it. Shorter reads, such as a head read byte by byte, still use the buffer. The time-out flag is still set only when the wait itself ends, not on a socket error, which is why the receiving helper reports "nothing arrived" separately from an error.

`TCP_NODELAY` has to stay, because a long body or one made in pieces still takes several sends, but its comment has to give that reason instead. Tests should pin down that a HEAD reply arrives without the connection closing, and that an "Expect: 100-continue" client gets its interim reply before it sends the body. They should also check that a large reply reaches a slow reader intact, and that a body of exactly `max_body` bytes is still accepted while a longer one gets 413. The existing checks on `open_connections` should hold unchanged, since admission and release are not involved.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,11 @@
   bool timed_out = false;
   bool close_after = false;
   std::vector<std::string> hidden_types;
+  // The connection's own thread only. The first write after a read (a reply's head) is held back
+  // to go out together with the next one; `held_sent` of its bytes have already gone.
+  bool hold_next = false;
+  std::string held;
+  size_t held_sent = 0;
 };
 
 namespace {
@@ -204,31 +210,41 @@
 };
 
 // The connection's socket as the library reads and writes it: reads end at the request's
-// deadline and budget, or when the listener stops; writes wait at most the write time-out.
+// deadline and budget, or when the listener stops; writes wait at most the write time-out. A
+// reply's head is held until its body's first bytes are written, so that a small reply is one
+// call and one packet; `flush` sends a head that no body follows.
 class LocalServer::ConnStream final : public httplib::Stream {
  public:
   ConnStream(Conn& c, const ServerLimits& limits, int stop_fd) : c_(c), limits_(limits), stop_fd_(stop_fd) {}
 
   bool is_readable() const override { return buffered() > 0 || wait(POLLIN, c_.deadline, true); }
-  bool is_writable() const override { return wait(POLLOUT, Clock::now() + limits_.write_timeout, false); }
+  // Whoever asks may take its time to make the next piece of a body: a held head goes out now.
+  bool is_writable() const override { return flush() && wait_writable_now(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (c_.budget == 0) {
       c_.over_budget = true;
       return -1;
     }
-    while (buffered() == 0) {
-      if (!wait(POLLIN, c_.deadline, true)) {
+    // The client may be waiting for what is held before it sends more (a "100 Continue").
+    if (!flush()) return -1;
+    c_.hold_next = true;
+    const size_t want = std::min(size, c_.budget);
+    if (buffered() == 0) {
+      // A long piece of a body goes straight to the caller's memory.
+      const bool direct = want >= sizeof buf_;
+      const auto got = direct ? receive(ptr, want, c_.deadline) : fill(c_.deadline);
+      if (!got) {
         c_.timed_out = Clock::now() >= c_.deadline;
         return -1;
       }
-      const ssize_t n = ::recv(c_.fd, buf_, sizeof buf_, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) return n;
-      begin_ = 0;
-      end_ = static_cast<size_t>(n);
-    }
-    const size_t n = std::min({size, buffered(), c_.budget});
+      if (*got <= 0) return *got;
+      if (direct) {
+        c_.budget -= static_cast<size_t>(*got);
+        return *got;
+      }
+    }
+    const size_t n = std::min(want, buffered());
     std::memcpy(ptr, buf_ + begin_, n);
     begin_ += n;
     c_.budget -= n;
@@ -236,13 +252,16 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      if (!is_writable()) return -1;
-      const ssize_t n = ::send(c_.fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return n;
-    }
-  }
+    if (c_.hold_next) {
+      c_.hold_next = false;
+      c_.held.assign(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    return send_after_held(ptr, size);
+  }
+
+  // Sends what is held, if anything; false when it could not be sent whole.
+  bool flush() const { return c_.held.empty() || send_after_held(nullptr, 0) == 0; }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = c_.peer_ip;
@@ -270,11 +289,60 @@
     }
   }
 
-  // True once the next request's first byte is there, within the idle time-out.
-  bool next_request() const { return buffered() > 0 || wait(POLLIN, Clock::now() + limits_.idle_timeout, true); }
+  // True once the next request's first bytes are taken in, within the idle time-out; false also
+  // when the client has closed.
+  bool next_request() { return buffered() > 0 || fill(Clock::now() + limits_.idle_timeout).value_or(0) > 0; }
 
  private:
   size_t buffered() const { return end_ - begin_; }
+
+  // Whether the socket call that just failed is to be made again once the socket is ready.
+  static bool try_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  bool wait_writable_now() const { return wait(POLLOUT, Clock::now() + limits_.write_timeout, false); }
+
+  // Waits for the client's next bytes and receives up to `room` of them: their count, 0 at the
+  // end of the stream, -1 on an error; none when the wait ended first.
+  std::optional<ssize_t> receive(char* to, size_t room, Clock::time_point until) const {
+    for (;;) {
+      if (!wait(POLLIN, until, true)) return std::nullopt;
+      const ssize_t n = ::recv(c_.fd, to, room, MSG_DONTWAIT);
+      if (n < 0 && try_again()) continue;
+      return n;
+    }
+  }
+
+  // The same into the buffer, which must be empty.
+  std::optional<ssize_t> fill(Clock::time_point until) {
+    const auto got = receive(buf_, sizeof buf_, until);
+    begin_ = 0;
+    end_ = got && *got > 0 ? static_cast<size_t>(*got) : 0;
+    return got;
+  }
+
+  // Sends what is held and then `size` bytes at `ptr`, in one call where the socket takes them.
+  // Returns how many of the `size` bytes went out, or -1 on an error or when the socket took
+  // nothing within the write time-out; what was held is dropped then.
+  ssize_t send_after_held(const char* ptr, size_t size) const {
+    for (;;) {
+      const size_t head = c_.held.size() - c_.held_sent;
+      iovec parts[2] = {{c_.held.data() + c_.held_sent, head}, {const_cast<char*>(ptr), size}};
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = 2;
+      const ssize_t n = ::sendmsg(c_.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && try_again() && wait_writable_now()) continue;
+      const size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
+      if (n >= 0 && sent < head) {
+        c_.held_sent += sent;
+        continue;
+      }
+      c_.held.clear();
+      c_.held_sent = 0;
+      if (n < 0) return -1;
+      if (sent > head || size == 0) return static_cast<ssize_t>(sent - head);
+    }
+  }
 
   // Until the socket is ready for `events` (or reports an error or hang-up, which the next call
   // on it shows); false at `until` or, when `stoppable`, once the listener has stopped.
@@ -435,8 +503,8 @@
     c.peer_ip = ip_text(sa);
     c.peer_port = port_of(sa);
   }
-  // A reply goes out in two writes (head, body): without this, the second waits for the
-  // client's delayed acknowledgement of the first on a kept-alive connection.
+  // A long body, or one made piece by piece, goes out in several sends: without this, a later
+  // one can wait for the client's delayed acknowledgement of the one before.
   const int yes = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   bool ret = false;
@@ -462,6 +530,8 @@
           }
         }
       });
+      // The head of a reply without a body is still held.
+      if (!strm.flush()) ret = false;
       if (c.close_after && !c.timed_out) {
         set_phase(mu_, c, Phase::Body);
         strm.drain(2 * limits_.max_body + limits_.max_head);
